The CellMap tests say little about writes into a map that already holds other cells. The table of small cases starts each one from an empty map, and the large test rewrites half of its keys with the very bytes they already had, so a lost overwrite goes unnoticed there. Please run the table against maps that already hold some cells, including counts just around the first growth, and make the large test's same-size rewrites store different bytes. Still cover rewriting an identical value. The table test may run under new names, one per starting count.

Each case in the table test begins with a fresh `CellMap cells` and an empty `expected`, then applies its writes to both. The comment above the test promises a comparison with the std::map after each write, which is a good way to catch a damaged cell. It can only catch damage to cells that exist, though, and a case such as "a new key" has just one. A write that spoils an unrelated cell has almost nothing to spoil.

The large test does have many cells, but its second round is weaker than its comment suggests. The calls pass `round * (i % 2)` as the round, so an even `i` gets round 0 both times. Key "k2" is written as "aa", and then as "aa" again. If `set` ignored a same-size write altogether, the lookup of "k2" would still succeed. Odd keys are fine: "k3" goes from "aaa" to "bbbb", so both the size and the letter change.

The starting count matters because of how the set grows. The class's header says that the first cell makes room for 29 at once. A map with 28 cells therefore takes one more new key into its first slots, and a map with 29 has to grow for it. I want the table's writes to run on both sides of that boundary, as well as from an empty map and from a map with one other cell.

I make the starting count a test parameter. A second loop around the existing one would also work, but it would push the whole body one level deeper and put four starting states into a single test result. With `TEST_P` the body keeps its shape, and `PrintToStringParamName` puts the count into the test name, so a failure at 29 cells is told apart from a failure at zero. The cost is that the table test moves from the `CellMap` suite to `FilledCellMap` with the prefix `Cells`. Any script that filters on the old full name has to be checked.

The other cells go into `cells` and `expected` alike, before the case's own writes, so the existing comparison covers them without a second set of checks. Their keys are "other 0", "other 1" and so on, which stay clear of the keys in the table, and their values are `i` bytes long, so the first is empty and the sizes vary. With 29 of them, "a new key" writes "k" as the thirtieth cell, and `expected` then holds all 30. Today the same case ends with one cell in each map. At a count of zero the filling loop does nothing, so the empty start is still tested.

For the large test I move the parity into `value_of`: the size is `(i + round * (i % 2)) % 40` and the letter always follows `round`. The calls then pass plain `round`. In the second round "k2" becomes "bb", which differs from "aa" at the same size, while "k3" still becomes "bbbb". Key "k39" still goes from 39 bytes to an empty value, because 40 % 40 is 0. An even key whose number is a multiple of 40 has an empty value in both rounds, so it cannot show an overwrite, but the other even keys do.

That leaves out one thing the large test did by accident, which is writing an identical value over itself. I give it its own table case, "the same value again", where it is deliberate and runs at every starting count. I also add a case in which two keys change size in turn, so that each one is rewritten while the other is a cell the case itself has just written.

These checks rest only on what the map already promises: the last value written to a key is the one found, and the other keys keep theirs. I expect them to pass with the map as it stands. The comment on the large test needs new wording, since it should say which keys keep their size and which do not.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// Tests that run in a map which already holds other cells, as many as the
+// parameter says.
+class FilledCellMap : public testing::TestWithParam<std::size_t> {};
+
 // Every write in turn, checked against a std::map after each one, so that a
-// value moved to a new block, or written over in place, is seen at once.
-TEST(CellMap, KeepsEachKeysLastValueWhateverItsSize) {
+// value moved to a new block, or written over in place, is seen at once, and
+// so is a write that disturbs one of the other cells.
+TEST_P(FilledCellMap, KeepsEachKeysLastValueWhateverItsSize) {
     struct Case {
         const char *name;
         std::vector<std::pair<std::string, std::string>> writes;
@@ -20,6 +25,8 @@
     const Case cases[] = {
         {"a new key", {{"k", "v"}}},
         {"the same size again", {{"k", "aaaa"}, {"k", "bbbb"}}},
+        {"the same value again", {{"k", "aaaa"}, {"k", "aaaa"}}},
+        {"two keys that change size in turn", {{"a", "1"}, {"b", "2"}, {"a", "11"}, {"b", ""}}},
         {"a longer value", {{"k", "v"}, {"k", std::string(4096, 'l')}}},
         {"a shorter value", {{"k", std::string(100, 'l')}, {"k", "s"}}},
         {"an empty value, and back", {{"k", "v"}, {"k", ""}, {"k", "w"}}},
@@ -31,6 +38,12 @@
     for (const Case &c : cases) {
         CellMap cells;
         std::map<std::string, std::string> expected;
+        // The other cells, under keys that no case writes.
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            const std::string other = "other " + std::to_string(i);
+            cells.set(other, std::string(i, 'o'));
+            expected[other] = std::string(i, 'o');
+        }
         for (const auto &[key, value] : c.writes) {
             cells.set(key, value);
             expected[key] = value;
@@ -43,21 +56,28 @@
     }
 }
 
+// The set's first slots have room for 29 cells: with 28 there, one new key
+// still fits, and with 29 it makes the set grow.
+INSTANTIATE_TEST_SUITE_P(Cells, FilledCellMap, testing::Values(0, 1, 28, 29),
+                         testing::PrintToStringParamName());
+
 // Many keys, so that the set grows many times and moves its slots, each
-// then written again with a value of another size or of the same.
+// then written again: an even key with other bytes of the same size, an odd
+// key with a value of another size.
 TEST(CellMap, FindsEveryCellAfterTheSetGrows) {
     constexpr int KEYS = 100000;
     const auto value_of = [](int i, int round) {
-        return std::string(static_cast<std::size_t>((i + round) % 40), static_cast<char>('a' + round));
+        const int size = (i + round * (i % 2)) % 40;
+        return std::string(static_cast<std::size_t>(size), static_cast<char>('a' + round));
     };
     CellMap cells;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < KEYS; ++i) {
-            cells.set("k" + std::to_string(i), value_of(i, round * (i % 2)));
+            cells.set("k" + std::to_string(i), value_of(i, round));
         }
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(KEYS));
         for (int i = 0; i < KEYS; ++i) {
-            ASSERT_EQ(cells.find("k" + std::to_string(i)), value_of(i, round * (i % 2)))
+            ASSERT_EQ(cells.find("k" + std::to_string(i)), value_of(i, round))
                 << "round " << round << ", key " << i;
         }
     }
